Several report tests pass without proving what their names and comments claim. Pages laid out again are compared on identical rows. The failing beforePrint case has no earlier pages to drop. The units test never compares the inch and pixel layouts. The stretched picture is sampled only inside its box. The accented letter is called acceptable in a barcode but never tried alone. The PDF test accepts a positive weight found inside a parenthesised one, and a title on a single page. Please make these tests fail when that behaviour breaks, keeping what they already check.

The weakness is the same in six tests: the input or the assertion cannot tell the right result from a plausible wrong one. A regression in the report engine could then go through while the test name still promises that the behaviour is covered. I want each of these tests to depend on the thing it claims, and I want to do that from the test side alone, because nothing here suggests that the engine itself is wrong.

The page test generates twenty rows through `r.rows(std::vector<QString>(20, "A"))`. That call passes only group names, so the rows presumably share one weight and print the same text. The test then compares `engine.page(i).texts()` with the texts captured during generation. If page index 1 were laid out again from row 7 instead of row 8, it would still print eight equal weights and the right page number, and the comparison would succeed.

I give row `i` the weight `i + 0.5`. Page index 1 should then begin with the weight 8.5, and a layout restarted at row 7 would begin with 7.5, so the text lists differ. I also capture `signature(p)` for each generated page and compare it with the signature of the page returned later, which covers the order of bands and the row numbers as well as the texts. I do not write out the expected texts, because the subject is agreement between the two layouts.

The same test indexes `generated` by page number after checking only `engine.pageCount()`. If the page callback were called too few times, `generated[static_cast<size_t>(i)]` would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the vector's size stops the test with a clear message before the loop starts.

The failing `beforePrint` test calls `generate()` once, on a new engine, and expects zero pages afterwards. An engine that has never generated anything presumably also reports zero pages, so the test cannot show that a failure clears the pages of an earlier successful run. The engine's header promises that an error raised while laying out leaves the report with no pages, so this is a contract that the test should hold it to.

I put the throw behind a `failing` flag, generate three pages successfully, and only then switch the flag on. After the exception, `pageCount()` must fall from 3 to 0 and `generated()` must become false. I also record the progress callback: it should have received 1 and 2 when row position 12 throws, which confirms the comment's claim that the failure happens on the second page.

The units test is called `InchesAndScreenPixelsConvertToTheSameLayout`, yet it compares an inch header of 0.5 with a pixel header of 96, which are two different heights. It also leaves the detail height at 0.217 after switching to pixels, so that band shrinks to about 0.057 mm. No footer height is set there either, so the footer keeps the number from the common setup. That number is 10, and read as inches it means 254 mm, on a page only 100 mm high.

I set the header, detail and footer in both units. Half an inch becomes 48 pixels and 0.217 inch becomes `0.217 * 96`, or 20.832 pixels, so both runs should place the detail row at 1270 units with a height of 551.18. After checking that both pages have the bands `PH D0 PF`, I compare the top and height of every band within 0.01. The existing check for 96 pixels giving 2540 units stays as a third layout on the same engine.

One detail of that comparison matters. `page()` returns a reference, and the engine keeps only the last page it was asked for. Holding `const Page& inches` across the next `generate()` would risk comparing the pixel page with itself, so `inches` has to be a copy. The pixel page can remain a reference, because the comparison ends before the engine generates again.

Two smaller tests need only a few more checks. The stretched picture is sampled at two points inside its box, and a picture drawn too tall would still be red at both. White samples at (164, 40) and (80, 84) lie just beyond the right and bottom edges of the 160 by 80 pixel box. For the barcode, an encoder that rejected every accented letter would still refuse the text with the snowman, for the wrong reason. Encoding `código` alone separates the two causes, and the barcode header puts the limit at characters outside Latin-1.

The PDF test has the clearest flaw. `text.contains("1.234,500")` is true whenever `(1.234,500)` is present, because the parenthesised string contains the plain one. If the file held only the fifteen negative weights, both checks would pass. I count both strings and subtract: fifteen plain matches minus fifteen parenthesised ones leaves zero positive weights, where fifteen are expected. The other whole-text checks have a similar gap, since one title anywhere is enough, and only the last page's number is looked for.

I therefore split the extracted text at the form feeds and check the title, the page number and both weight counts for each page, taking the expected weights from `engine.page(i).textsOf("Peso")`. The form-feed count comes first and becomes an assertion, so that indexing the split text is safe. Comparing with the engine alone would accept rows missing from both sides, so I also require fifteen weights of each sign in total, which follows directly from the thirty alternating rows. I count substrings instead of comparing whole lines, because `pdftotext` is free to choose its own spacing between columns.

@@ -294,20 +294,29 @@
     EXPECT_EQ(engine.page(0).textsOf("SomaGrupo"), QStringList());
 }
 
-// Twenty rows make pages of 8, 8 and 4. The texts captured while generating are compared with
+// Twenty rows make pages of 8, 8 and 4. The pages captured while generating are compared with
 // those page(i) returns later, in the order 2, 0, 1, so that a page cannot depend on the one
-// before it having just been laid out.
+// before it having just been laid out. Each row has its own weight: with equal ones, a page laid
+// again from the wrong row would still print the same texts.
 TEST(ReportPages, PageNumbersAndPagesLaidAgainMatchTheGeneratedOnes) {
     SmallReport r;
-    r.rows(std::vector<QString>(20, "A"));
+    for (int i = 0; i < 20; ++i)
+        r.data.addRow({"A", i + 0.5, 2, QString()});
     ReportEngine engine(r.report);
     std::vector<QStringList> generated;
+    QStringList generatedBands;
     QList<int> progress;
-    engine.generate([&](int n) { progress << n; }, [&](const Page& p) { generated.push_back(p.texts()); });
+    engine.generate([&](int n) { progress << n; },
+                    [&](const Page& p) {
+                        generated.push_back(p.texts());
+                        generatedBands << signature(p);
+                    });
     ASSERT_EQ(engine.pageCount(), 3);
+    ASSERT_EQ(generated.size(), 3u);
     EXPECT_EQ(progress, QList<int>({1, 2, 3}));
     for (int i : {2, 0, 1}) {
         EXPECT_EQ(engine.page(i).texts(), generated[static_cast<size_t>(i)]) << "page " << i;
+        EXPECT_EQ(signature(engine.page(i)), generatedBands[i]) << "page " << i;
         EXPECT_EQ(engine.page(i).textsOf("PageNo"), QStringList({QString::number(i + 1)}));
     }
 }
@@ -318,12 +327,19 @@
 TEST(ReportPages, AFailingBeforePrintLeavesNoPages) {
     SmallReport r;
     r.rows(std::vector<QString>(20, "A"));
-    r.report.detail->beforePrint = [&r](Band&) {
-        if (r.data.position() == 12)
+    bool failing = false;
+    r.report.detail->beforePrint = [&](Band&) {
+        if (failing && r.data.position() == 12)
             throw std::runtime_error("falha");
     };
     ReportEngine engine(r.report);
-    EXPECT_THROW(engine.generate(), std::runtime_error);
+    // Succeeds once first, so that the failure also has the pages of an earlier run to drop.
+    ASSERT_EQ(engine.generate(), 3);
+    ASSERT_TRUE(engine.generated());
+    failing = true;
+    QList<int> started;
+    EXPECT_THROW(engine.generate([&](int n) { started << n; }), std::runtime_error);
+    EXPECT_EQ(started, QList<int>({1, 2})) << "fails on the second page";
     EXPECT_EQ(engine.pageCount(), 0);
     EXPECT_FALSE(engine.generated());
 }
@@ -387,20 +403,35 @@
 
 // With no margins, the detail row's top equals the page header's height. Half an inch is 12.7 mm,
 // or 1270 units, and 0.217 inch is 551.18 units; 96 screen pixels are one inch, or 2540 units. The
-// same engine is used twice, so generate() must read the changed report afresh.
+// footer needs a height of its own too: left at 10 it would be 10 inches, more than the 100 mm
+// page. The same engine is used throughout, so generate() must read the changed report afresh.
 TEST(ReportUnits, InchesAndScreenPixelsConvertToTheSameLayout) {
     SmallReport r;
     r.rows({"A"});
     r.report.units = Units::Inches;
     r.report.pageHeader->height = 0.5;
     r.report.detail->height = 0.217;
-    ReportEngine engine(r.report);
-    engine.generate();
-    const Page& inches = engine.page(0);
+    r.report.pageFooter->height = 0.5;
+    ReportEngine engine(r.report);
+    ASSERT_EQ(engine.generate(), 1);
+    // A copy, because the engine keeps only the last page it was asked for.
+    const Page inches = engine.page(0);
+    ASSERT_EQ(signature(inches), "PH D0 PF");
     EXPECT_NEAR(inches.bands[1].top, 1270.0, 0.01);
     EXPECT_NEAR(inches.bands[1].height, 551.18, 0.01);
 
     r.report.units = Units::ScreenPixels;
+    r.report.pageHeader->height = 48;
+    r.report.detail->height = 0.217 * 96;
+    r.report.pageFooter->height = 48;
+    ASSERT_EQ(engine.generate(), 1);
+    const Page& pixels = engine.page(0);
+    ASSERT_EQ(signature(pixels), signature(inches));
+    for (size_t i = 0; i < inches.bands.size(); ++i) {
+        EXPECT_NEAR(pixels.bands[i].top, inches.bands[i].top, 0.01) << "band " << i;
+        EXPECT_NEAR(pixels.bands[i].height, inches.bands[i].height, 0.01) << "band " << i;
+    }
+
     r.report.pageHeader->height = 96;
     engine.generate();
     EXPECT_NEAR(engine.page(0).bands[1].top, 2540.0, 0.01);
@@ -502,6 +533,8 @@
     }
     EXPECT_EQ(canvas.pixelColor(4, 4), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(150, 75), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(164, 40), QColor(Qt::white)) << "right of the stretched box";
+    EXPECT_EQ(canvas.pixelColor(80, 84), QColor(Qt::white)) << "below the stretched box";
     EXPECT_EQ(canvas.pixelColor(280, 40), QColor(Qt::red)) << "centre of the centred box";
     EXPECT_EQ(canvas.pixelColor(204, 4), QColor(Qt::white)) << "corner of the centred box";
     EXPECT_EQ(canvas.pixelColor(286, 40), QColor(Qt::white)) << "beyond the picture's own width";
@@ -567,6 +600,7 @@
     // The accented letter is part of Latin-1 but the snowman is not, and one such character is
     // enough to refuse the whole text.
     EXPECT_FALSE(encodeCode128(QStringLiteral("código ☃")).has_value()) << "outside Latin-1";
+    EXPECT_TRUE(encodeCode128(QStringLiteral("código")).has_value()) << "within Latin-1";
     EXPECT_TRUE(encodeCode128(QStringLiteral("L261215-1234-0007")).has_value());
 }
 
@@ -619,12 +653,27 @@
     const QString file = dir.filePath("relatorio.pdf");
     ASSERT_TRUE(writePdf(engine, file));
     const QString text = pdfText(file);
-    EXPECT_TRUE(text.contains("Lotes de Produção - Amostras Pendentes")) << text.toStdString();
-    EXPECT_TRUE(text.contains("1.234,500"));
-    EXPECT_TRUE(text.contains("(1.234,500)"));
-    EXPECT_TRUE(text.contains(QString("Pag.: %1").arg(pages)));
     // pdftotext ends each page with a form feed, which makes their count the page count.
-    EXPECT_EQ(text.count(u'\f'), pages);
+    ASSERT_EQ(text.count(u'\f'), pages) << text.toStdString();
+    const QStringList printed = text.split(u'\f');
+    const QString positive = "1.234,500";
+    const QString negative = "(1.234,500)";
+    qsizetype positives = 0, negatives = 0;
+    for (int i = 0; i < pages; ++i) {
+        const QString& sheet = printed[i];
+        EXPECT_TRUE(sheet.contains("Lotes de Produção - Amostras Pendentes")) << sheet.toStdString();
+        EXPECT_TRUE(sheet.contains(QString("Pag.: %1").arg(i + 1))) << sheet.toStdString();
+        // The negative text contains the positive one, so its matches are taken off.
+        const qsizetype below = sheet.count(negative);
+        const qsizetype above = sheet.count(positive) - below;
+        const QStringList weights = engine.page(i).textsOf("Peso");
+        EXPECT_EQ(above, weights.count(positive)) << "page " << i;
+        EXPECT_EQ(below, weights.count(negative)) << "page " << i;
+        positives += above;
+        negatives += below;
+    }
+    EXPECT_EQ(positives, 15);
+    EXPECT_EQ(negatives, 15);
 }
 
 TEST(ReportPdf, AnUnwritablePathFails) {
